`Operador` is meant to note and answer every message on the way, but it cannot answer one that opens while its own step is still running. If pressing "Iniciar" or the test's own action raises a message box, nobody closes it, the deadline is never checked, and the test hangs without a reason. Such messages should be noted and answered like any other. A station that shows a message before it is sent a reading should be closed promptly, with that message kept as the explanation. Please cover a modal station with a missing reader, and a message raised by the test's action.

`Operador` plays the operator from a timer. The constructor starts `m_timer` with a 20 ms interval, and each timeout runs `passo()`, which first looks for a message box, then checks the deadline, and then acts according to `m_etapa`. The class comment promises that message boxes on the way are noted and answered. That holds only while no earlier `passo()` call is still on the stack.

The cause is how Qt delivers timer events. While the slot of a repeating `QTimer` is running, the event dispatcher does not deliver that same timer again, even if the slot enters a nested event loop. A modal message box is exactly such a loop. So if `passo()` makes a call that opens a message box and waits for it, the timer that should answer the box stays silent until the call returns, and the call cannot return until the box is answered.

The first call at risk is `iniciarLinhaSerial(janela)` in the `Iniciar` case. Its purpose is to start the line, and starting the line is the natural moment for the module to find that a device does not open. I have not confirmed that the module shows the warning before the click returns, but it probably does, and the helper should not depend on the answer. The second is the action the test supplies, which `passo()` also runs from inside a step. An action that closes the window or asks something can just as well open a message.

Take a station whose reader is missing, and suppose the warning opens inside the click. Today the timeout enters `passo()`, `m_etapa` is `Iniciar`, and `iniciarLinhaSerial` is called. The box opens and its loop runs, but `m_timer` does not fire. `mensagens` stays empty, `m_etapa` is still `Iniciar`, and the `m_prazo.hasExpired()` check is never reached, because it too sits in `passo()`. The deadline that exists to end a stuck run is disabled by the same condition that makes the run stuck.

The remedy is to make the timer single-shot and have `passo()` arm it again as its first statement. A single-shot timer is stopped before its slot runs, so the `start()` inside the slot registers a fresh timer, and the dispatcher is free to deliver that one in a nested loop. Called without an argument, `start()` keeps the 20 ms interval. Because arming comes first, every early return in `passo()` leaves the next step scheduled.

I considered a second timer that only answers messages. It would work for the boxes, but the deadline would still live in the blocked slot, and two timers would share `mensagens`. Queuing the click with a zero timer would also move it off the `passo()` stack, but the test's action would then need the same treatment. Re-arming covers both calls in one place and keeps a single sequence of steps.

Once steps can nest, the state has to be right before a nested step reads it. Today `m_etapa` becomes `Aguardar` only after `iniciarLinhaSerial` returns. With nested steps and no other change, a step inside the click would still see `Iniciar` and press the button a second time. I therefore add a state, `Iniciando`, set before the press. A step that finds it does nothing in the switch, but it still answers messages and still checks the deadline.

Setting `Aguardar` before the press would be shorter, but it would let a nested step send the reading, or close the window, while the click handler is still on the stack. Keeping a separate state means that the ordinary progress of the run waits for the press to return. Only an expired deadline closes the window during the press, and in that case ending the test matters more.

That exception needs care when the press finally returns. If the deadline has closed the window in the meantime, `m_etapa` should be `Feito`, and an unconditional assignment of `Aguardar` would bring the finished run back to life. So the assignment happens only when the state is still `Iniciando`.

Answering the message is not quite enough. After a missing-reader warning, the station has probably not started properly, and the `Aguardar` case waits for the status "ERP Disponível - Aguardando..." that may never come. The run would then sit until the deadline and add "timed out" to a list that already holds the real reason. I close the window as soon as a step finds `Aguardar` with a non-empty `mensagens`, and I leave the test's action out, since there is no box for it to act on.

I limit this early end to `Aguardar` on purpose. Once the reading is sent, a message may belong to the box itself, as with a printer that is down, and the scenario has to play on. Messages that come after `Feito` are still noted and answered, because the message box branch comes before any look at the state.

With the new lines, the missing-reader example goes as follows. The state becomes `Iniciando`, the click opens the warning, and about 20 ms later a nested step records its text and accepts it. The click returns and the state becomes `Aguardar`. The next step finds one message, sets `Feito` and closes the window, so the modal export can return. If the module instead shows the warning after the click has returned, an ordinary step answers it and the one after that closes the window, so the outcome is the same.

Two tests pin this down. The first opens a modal station with COM2 pointing at a device that does not exist. It expects the missing-reader text as the first message, no "timed out", and an action that never ran. It checks the first message rather than the whole list, because the module may have more to say after it. It hands `Operador` a `Simulador` that was never started, so that no stray reading can be left on the real serial pair for later tests.

The second test does not depend on when the module chooses to warn. Its action opens a `QMessageBox` itself and only then closes the window, so the message is certain to appear while a step is running. With a repeating timer this would hang. It expects exactly that one message, and one more row for the serial line, which shows that the interruption does not lose the box under way. It runs on each available engine and holds the plant's lock, so the window is still closed in the middle of a box.

@@ -140,7 +140,9 @@
 
 // The operator of the demo plant's serial line, through the window's own controls: picks the line, presses
 // "Iniciar", has the simulated reader send a reading once the station waits, and once the box is being processed
-// does what the test asks (closing the window, for one). Message boxes on the way are noted and answered.
+// does what the test asks (closing the window, for one). Message boxes on the way are noted and answered, those
+// that its own press or the test's action raises included. A message before the reading is sent ends the run: the
+// window is closed and the test's action is left out.
 class Operador : public QObject
 {
 public:
@@ -150,16 +152,21 @@
         , m_acao(std::move(acao))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { passo(); });
+        // One shot, armed again by every step: Qt does not fire a timer while its own slot is still running, so a
+        // repeating one would never answer a message that opens inside a step.
+        m_timer.setSingleShot(true);
         m_timer.start(20);
     }
     bool feito() const { return m_etapa == Feito; }
     QStringList mensagens;
 
 private:
-    enum Etapa { Iniciar, Aguardar, Processar, Feito };
-
+    enum Etapa { Iniciar, Iniciando, Aguardar, Processar, Feito };
+
+    // May run again inside itself, from the loop of a message that the step's own action opened.
     void passo()
     {
+        m_timer.start();
         if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             mensagens << caixa->text();
             caixa->accept();
@@ -176,6 +183,13 @@
         QWidget *janela = findStationWindow();
         if (!janela || !janela->isVisible() || m_etapa == Feito)
             return;
+        // A station that complains before it was sent anything is closed at once: no box is under way, and the
+        // message already tells why.
+        if (m_etapa == Aguardar && !mensagens.isEmpty()) {
+            m_etapa = Feito;
+            janela->close();
+            return;
+        }
         // A station that never gets this far is closed, so that the test ends and reports why.
         if (m_prazo.hasExpired()) {
             mensagens << QStringLiteral("timed out")
@@ -187,8 +201,14 @@
         const QString status = janela->findChild<QLineEdit *>(QStringLiteral("edtprogresso"))->text();
         switch (m_etapa) {
         case Iniciar:
+            m_etapa = Iniciando;
             iniciarLinhaSerial(janela);
-            m_etapa = Aguardar;
+            // Unless the deadline ended the run while the press was still going on.
+            if (m_etapa == Iniciando)
+                m_etapa = Aguardar;
+            break;
+        case Iniciando:
+            // The press has not returned yet: this step runs inside it, and only messages and the deadline count.
             break;
         case Aguardar:
             // The reading goes once the cycle has emptied the receive fields, just after it says it waits.
@@ -419,6 +439,34 @@
         QTRY_VERIFY(janela.isNull());
     }
 
+    // The same in a modal station, with the operator pressing "Iniciar": the warning is answered even if it opens
+    // before the press returns, and the station is closed without waiting for a box, so that the export returns.
+    void missingReaderEndsTheModalStation()
+    {
+        auto plant = test::createPlant(Engine::Sqlite, true);
+        QVERIFY(plant);
+        dbSync(nullptr, &plant->db, nullptr);
+        test::definirAlias(QStringLiteral("COM2"), QStringLiteral("/dev/korva-leitor-ausente"));
+        const auto religar = qScopeGuard([this] { test::definirAlias(QStringLiteral("COM2"), parLeitor.a); });
+
+        // Never started: no reading may stay on the real serial pair for the tests that follow.
+        test::Simulador semLeitor;
+        bool processou = false;
+        Operador operador(semLeitor, leitura, [&](QWidget *janela) {
+            processou = true;
+            janela->close();
+        });
+        open(nullptr, true);
+        const QString vistas = operador.mensagens.join(QLatin1Char('|'));
+        QVERIFY(operador.feito());
+        QVERIFY(!operador.mensagens.isEmpty());
+        QCOMPARE(operador.mensagens.first(),
+            QStringLiteral("Leitor Serial parametrizado \"COM2\" não existe ou está indisponível."));
+        QVERIFY2(!operador.mensagens.contains(QStringLiteral("timed out")), qPrintable(vistas));
+        QVERIFY(!processou);
+        QTRY_VERIFY(!moduleWindows().contains(QStringLiteral("F_ProducaoAutomatizada")));
+    }
+
     // Closing a modal station while its thread records a box: the export returns once the thread has ended, with
     // the box recorded, so that the host's LibExit that follows takes nothing from under it.
     void modalClosedMidBox_data() { test::addEngineRows(); }
@@ -477,6 +525,34 @@
         QCOMPARE(linhasDaLinhaSerial(plant->db), antes + 2);
     }
 
+    // A message that the test's own action opens in the middle of a box is answered while the action waits for it;
+    // the action then closes the window, and the box is recorded all the same.
+    void messageFromTheActionIsAnswered_data() { test::addEngineRows(); }
+    void messageFromTheActionIsAnswered()
+    {
+        QFETCH(int, engine);
+        auto plant = test::createPlant(Engine(engine), true);
+        QVERIFY(plant);
+        dbSync(nullptr, &plant->db, nullptr);
+        const int antes = linhasDaLinhaSerial(plant->db);
+        QTcpServer impressora;
+        QVERIFY(impressora.listen(QHostAddress::LocalHost));
+        apontarImpressora(plant->db, impressora.serverPort());
+        TravaDaPlanta trava(plant->config);
+        QVERIFY2(trava.travada(), qPrintable(trava.erro));
+
+        const QString aviso = QStringLiteral("A estação será fechada.");
+        Operador operador(leitor, leitura, [&](QWidget *janela) {
+            trava.soltarEmUmSegundo();
+            QMessageBox::warning(janela, QString(), aviso);
+            janela->close();
+        });
+        open(nullptr, true);
+        QCOMPARE(operador.mensagens, QStringList { aviso });
+        QVERIFY(operador.feito());
+        QCOMPARE(linhasDaLinhaSerial(plant->db), antes + 1);
+    }
+
     // LibExit while a non-modal station records a box: the box is recorded before the connection goes. Then the
     // load-time objects are freed, once: a second call finds nothing.
     void libExitWaitsForTheBoxThenFreesOnce()
